In decibel mode, a labelled special value of a PFloatDb cannot be chosen by typing. Typing its label, for example "Off", usually reads as 0 dB and asks for a gain of 1, the opposite of what the user meant. The edit field shows silence as -99, yet typing -99 is refused when the minimum is higher.

Typing a label should select its value, ignoring letter case and surrounding blanks. "-inf", "-inf dB", or -99 and lower, when below the minimum, should select a labelled low value that the field shows as -99. Bare numbers stay levels, and other text keeps today's reading.

In decibel mode, setFromTypedText has a single interpretation of its input. It passes the text to leadingReal, divides the number by 20, raises 10 to that power, and refuses a result outside minimum_ to maximum_. The comment there says that a text without a leading number reads as 0 dB, which is a factor of 1. That is harmless for a stray character, but it is bad for a word that the user has every reason to type.

That word is the label of a special value. PFloat lets a parameter carry a value below and a value above its range, each in force while its label is set. A gain can therefore have a low value of 0 labelled "Off". Since "Off" starts with no number, the present code turns it into unity gain. A user who asks for silence gets full level, provided 1 lies in the range.

The numeric route fails as well. getFieldText starts from a level of -99 and replaces it only when the value is positive and its level is at least -99, so a value of 0 is offered for editing as -99. Typing -99 back gives 10^-4.95, about 0.0000112. With a minimum of 0.001 this is below the range and is refused. The field thus shows a number for silence that it does not accept as silence.

I take minimum 0.001, maximum 1 and a low special value of 0 labelled "Off", with the current value at 0.5. Today "Off" gives a level of 0 and a factor of 1, which passes the range check and goes to applyChecked. With the change, "Off", "off" and " OFF " all match the label, and applyChecked receives 0. Today "-99" returns false; with the change its factor is still below 0.001, but it now selects 0. "-80" gives 0.0001, is above the -99 floor, and is refused before and after.

I compare labels before any number is read, because a label such as "-inf dB" or "6 dB max" may itself begin like a number. The match covers the whole text, apart from surrounding blanks and the case of A to Z. Bytes outside that range must be equal, so a translated label works when it is typed as it is spelled. The exception is a text made only of digits, signs and points. It always stays a level, so a label that happens to be "0" cannot take over an entry that means 0 dB today. The same test keeps a text of only blanks away from the labels, since nothing remains after trimming.

Minus infinity gets an explicit check for "-inf" and "-inf dB". Whether leadingReal already returns an infinity for these depends on how closely it follows the C library, and I would rather not rest on that. An infinite negative level gives a factor of exactly 0 from std::pow. Without a low label it therefore runs into the normal range check and is refused whenever the minimum is above 0, instead of possibly being taken as unity.

The step from a very low level to the low special value needs limits. It applies only when the low label is set, the factor is below minimum_, the typed level is at or below -99, and the special value itself appears as -99 in the field. Without the last condition, a special value labelled "Low" at 0.0005, about -66 dB, would be chosen by someone who types -120, although that is a different level. If the minimum is low enough for -99 to be in range, the number is used as typed, exactly as now. Selecting the special value for every entry below the minimum would be simpler, but it would turn a mistyped -80 into silence where it is refused today.

For that last condition I need the same calculation that getFieldText does, so I move it into a small file-local function, with -99 as a named constant. Both places then share one floor. The field's output stays the same: zero, negative and NaN values still fail the v > 0 test and give -99, and roundHalves is still applied afterwards. I considered putting the label into the edit field instead, but that changes what clients receive and may not fit the field's length, so I leave it alone.

Special values go through applyChecked, which tests the range, sets the value and notifies the user change. The slider probably reaches the same values through that range test too, so I expect isInRange to accept them, but this still has to be checked. The call returns false when the value is already current, as it does for any typed number. It also has to be checked that the maximum text length leaves room for a long label.

Tests should pin the low and high label in mixed case and with blanks, "-inf" with and without a low label, and "-99" on both sides of the minimum. They should also cover -80 still being refused, the special value at 0.0005 that -120 must not select, a label "0" that leaves a typed 0 at unity, and an unknown word that still reads as 0 dB. A parameter outside decibel mode should still go straight to PFloat.

@@ -2,7 +2,8 @@
  * Implements two float parameters with their own slider mapping and texts. PFloatDb works in
  * decibel mode when the constructor's low and high lie within about 9.62e-6 to 128.128. In that
  * mode its range becomes low to high, the slider runs linearly over log2 of the value, typed text
- * is read in dB, and texts show 20 log10 of the value; otherwise each override falls back to
+ * is read in dB or as the label of a special value, and texts show 20 log10 of the value;
+ * otherwise each override falls back to
  * PFloat. PTilt maps values onto its slider with a 13th-power curve around the centre, showing
  * values up to 4.5 in magnitude as signed micro-units and larger ones as DISABLED.
  */
@@ -12,9 +13,39 @@
 #include "params/NumberText.h"
 #include "params/TextWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrava::params {
+
+namespace {
+
+// The lowest level the edit field of a PFloatDb shows, in dB; it also stands for silence there.
+constexpr float fieldFloorDb = -99.0f;
+
+// The level of a factor as the edit field shows it: values at or below zero, and levels under the
+// floor, give the floor.
+float fieldLevel(float v) {
+    if (!(v > 0.0f)) return fieldFloorDb;
+    const float level = 20.0f * std::log(v) / std::log(10.0f);
+    return level >= fieldFloorDb ? level : fieldFloorDb;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of A to Z; all other bytes must be equal.
+bool sameLabel(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 PFloatDb::PFloatDb(ParamOwner& owner, std::uint32_t viewMask, ParamId id, float minimum, float maximum,
                    float fullScale, float defaultValue, std::int32_t code, float exponent, const ShortKey& shortKey,
@@ -113,9 +144,26 @@
 bool PFloatDb::setFromTypedText(std::string_view text, bool raw) {
     if (!dbMode) return PFloat::setFromTypedText(text, raw);
     if (text.empty()) return false;
-    // Typed text is read in dB: "-6" gives 10^-0.3, about 0.501, and a result outside minimum to
-    // maximum is refused. A text with no leading number reads as 0 dB, i.e. 1.
-    const float v = std::pow(10.0f, static_cast<float>(leadingReal(text)) / 20.0f);
+    const std::string_view typed = withoutBlanks(text);
+    const std::optional<std::string> low = lowLabel(), high = highLabel();
+    // The label of a special value selects that value, e.g. "off" for one labelled "Off". A bare
+    // number is always a level, even when a label looks the same.
+    if (typed.find_first_not_of("0123456789+-.") != std::string_view::npos) {
+        if (low && sameLabel(typed, withoutBlanks(*low))) return applyChecked(lowSpecial.load());
+        if (high && sameLabel(typed, withoutBlanks(*high))) return applyChecked(highSpecial.load());
+    }
+    // Other text is read in dB: "-6" gives 10^-0.3, about 0.501, and a result outside minimum to
+    // maximum is refused. Apart from minus infinity, a text with no leading number reads as 0 dB,
+    // i.e. 1.
+    const bool silence = sameLabel(typed, "-inf") || sameLabel(typed, "-inf dB");
+    const float level =
+        silence ? -std::numeric_limits<float>::infinity() : static_cast<float>(leadingReal(text));
+    const float v = std::pow(10.0f, level / 20.0f);
+    // A level at or under the field's floor and below the minimum selects the low special value,
+    // provided the field shows that value as the floor too.
+    if (low && v < minimum_.load() && level <= fieldFloorDb && fieldLevel(lowSpecial.load()) <= fieldFloorDb) {
+        return applyChecked(lowSpecial.load());
+    }
     if (!(v >= minimum_.load() && v <= maximum_.load())) return false;
     return applyChecked(v);
 }
@@ -125,13 +173,8 @@
     const std::string conversion = fieldConversion();
     if (conversion.empty()) return {};
     const float v = current();
-    // Values at or below zero, and levels under -99 dB, show as -99. roundHalves rounds to the
-    // nearest 0.5 dB, e.g. -6.02 becomes -6.0.
-    float level = -99.0f;
-    if (v > 0.0f) {
-        const float l = 20.0f * std::log(v) / std::log(10.0f);
-        if (l >= -99.0f) level = l;
-    }
+    // roundHalves rounds to the nearest 0.5 dB, e.g. -6.02 becomes -6.0.
+    float level = fieldLevel(v);
     if (roundHalves) level = std::round(2.0f * level) / 2.0f;
     CheckedFormat f(conversion, {CheckedFormat::Arg::real});
     // A conversion that does not take one real falls back to plain "%f".
